When an image file is opened ahead of a save, only the open and the identity check happen early. Data that is not yet in the page cache is still fetched from disk once the save reaches that image, so the save waits for it. Loading of the image data should start as soon as the file is opened ahead, limited per file, without changing what is saved or which failures are reported.

OpenChecked builds a SpanReader, calls Open and returns either the released descriptor or -1. It never uses the spans it hands to the reader, so an early open saves the path walk and the status read but nothing of the data transfer. ImageOpenAhead calls OpenChecked on its own thread, and may hold up to 64 files open by default. That is time in which the disk could already be working. On a cold page cache, the first read of each image probably still waits for the device.

The smallest remedy is a hint to the kernel: posix_fadvise with POSIX_FADV_WILLNEED, given on the descriptor before it is released. The alternative is to read the bytes on that thread into memory of our own. That would need buffers, a way to hand them over and a second copy, whereas ReadInto already places bytes straight where the caller wants them. With the hint, the reading code stays as it is and simply finds more pages present. I put the call in OpenChecked and not in Open, because a save that opens the file itself reads it immediately and would gain little.

The hint should follow the spans, not the whole file. Neighbouring spans whose gap is at most kMaxGapBytes can share one call, which matters for files cut into many small chunks. Take spans at offset 100 and offset 8304, each 8192 bytes long. The gap is 12 bytes, which I expect to be within kMaxGapBytes. Today OpenChecked requests nothing for them; afterwards it makes one request from offset 100 for 16396 bytes. A limit per file is also needed, since many files can be open at once and pages loaded too early may be evicted before use. I choose 4 MiB: a single span of 10485760 bytes gets a request for its first 4194304 bytes, and the rest is loaded when it is read.

One trap is a length of 0, which posix_fadvise takes to mean everything up to the end of the file. An empty span standing alone would therefore request far more than intended, so such a range has to be skipped. The subtraction between a span's offset and the previous end relies on the spans being ascending and not overlapping, which PngFileData already requires. The return value can be ignored: if the kernel refuses the hint, the later read loads the data anyway, and no failure should be recorded for it.

OpenChecked must still return -1 with the failure filled in when Open fails, and a usable descriptor otherwise. The hint writes nothing to the file, so it should not disturb the identity comparison. Tests should pin down that the saved bytes are the same with files opened ahead, including an image with an empty span and one larger than 4 MiB, and that a file changed after being opened ahead is still refused. The speed gain depends on the disk and the cache, so I would not assert it in a unit test. The call needs fcntl.h.

@@ -7,6 +7,7 @@
 #include <hpdf_doc.h>
 #include <hpdf_streams.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -64,6 +65,32 @@
         }
         descriptor = file.Release();
         return true;
+    }
+
+    // Asks the kernel to start loading the spans of the open file, up to kMaxAdvisedBytes, so
+    // that they are in memory or on their way when they are read. Only a hint: when it is
+    // refused, the read loads them itself.
+    void AdviseAhead() const {
+        // Many files can be open ahead at once: more of each could push the others' data out of
+        // memory before it is read.
+        constexpr std::uint64_t kMaxAdvisedBytes = std::uint64_t{4} << 20;
+        std::uint64_t left = kMaxAdvisedBytes;
+        for (std::size_t index = 0; index < spans.size() && left > 0;) {
+            // One range for all the spans with only small gaps between them.
+            const std::uint64_t start = spans[index].offset;
+            std::uint64_t end = start + spans[index].length;
+            ++index;
+            while (index < spans.size() && spans[index].offset - end <= kMaxGapBytes) {
+                end = spans[index].offset + spans[index].length;
+                ++index;
+            }
+            const std::uint64_t length = std::min(end - start, left);
+            if (length > 0) { // a length of 0 would mean up to the end of the file
+                posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(length),
+                              POSIX_FADV_WILLNEED);
+            }
+            left -= length;
+        }
     }
 
     bool Done() const { return spanIndex == spans.size(); }
@@ -209,7 +236,12 @@
 
 int PngFileData::OpenChecked(DataReadFailure& failure) const {
     SpanReader reader(path, identity, spans, failure);
-    return reader.Open() ? reader.Release() : -1;
+    if (!reader.Open()) {
+        return -1;
+    }
+    // The data is read later, by the save: its loading can start now.
+    reader.AdviseAhead();
+    return reader.Release();
 }
 
 HPDF_STATUS PngFileData::WriteTo(HPDF_Doc doc, HPDF_Stream out) const {
